`StepResponseRun::Advance` drives the compressor core with a separate `ProcessFrame` call for every sample, and for each one it also recomputes the time in ms, the burst level and whether a point is due. A step response can cover many seconds of audio in background ticks, so this is a lot of avoidable work, although the core offers `ProcessBlock` for such runs. Run the test through the core's block processing instead. The curve's points, times and count must stay as they are today, wherever a caller slices the run, and `maxFrames` must still be the limit per call.

`Advance` is a loop over single frames. For each frame it divides `mFrame` by `mSamplesPerMs` to get `ms`, compares `ms` with `kSilenceMs` and `mFullEnd` to pick 0.0, 1.0 or 0.5, calls `core.ProcessFrame` with that level on all four inputs, and takes `mFrame % mStep` to see whether a point is due. Only a small share of the frames ever becomes a point, so most of that bookkeeping leads to nothing.

The cost matters because of the length of the test. The header describes a run of up to 16 s of audio, and the background job feeds it `kFramesPerTick` frames at a time. At 48 kHz, 16 s is 768000 frames, which means 768000 divisions for the time, as many remainders, and as many separate calls into the core. The level changes only twice in the whole run, so it can be laid out in long constant stretches.

The core already has the right entry point. `ProcessBlock` is declared as running frames through `ProcessFrame(l, r, l, r, mixPercent, false)` one after another, with the outputs in place. That is the call made here today, with the level as both the signal and the detector and a mix of 100. Its contract also says that a level gets the same bits alone as in a pair, so a block that pairs its samples agrees with single steps. I rely on that documented equivalence and do not try to reproduce the core's arithmetic.

I considered keeping the frame loop and only hoisting the level and the point test out of it. That would save the divisions but keep one call per frame, which is probably the larger part of the cost. I also considered lowering the number of simulated frames, for instance by running the test at a reduced rate. That would change the attack and release shapes the scope shows, and the curve has to stay the same.

The new loop takes up to `kBlockFrames`, 256, frames at a time and never goes past `end`, so `maxFrames` still limits a call. The block size is even, which suits a core that can work on two frames at once. It needs three buffers of 256 doubles on the stack, 6 KB together, so nothing is allocated and the function remains safe as `noexcept`.

The delicate part is where the segments start. Today a frame belongs to the silence while `double(mFrame) / mSamplesPerMs` is below `kSilenceMs`, and to the full level while it is below `mFullEnd`. If I simply truncated or rounded the product of ms and `mSamplesPerMs`, a boundary could move by one frame. `FirstFrameAt` therefore truncates the product and then applies the same division and comparison as before, stepping one frame on when the truncated frame is still too early. Rounding in the product moves it by far less than a frame, so one step is enough.

A fractional boundary shows this. With 44.1 samples per ms and a `mFullEnd` of 30.5 ms, the product is 1345.05. Under the present loop, frame 1345 lies at about 30.499 ms and gets 1.0, while frame 1346 lies at about 30.522 ms and gets 0.5. `FirstFrameAt` truncates to 1345, finds its time below 30.5 and returns 1346, so `StepBurst` makes frame 1345 the last full-level frame and frame 1346 the first half-level one, as today.

`StepBurst::Fill` writes whatever part of the burst falls inside a block. It clamps both starts to the block, so a block may lie wholly within one segment, straddle one start, or contain both starts at a very low rate, without a special case. I prefer this to cutting the blocks at segment boundaries, because the loop then has just one reason for a short block, namely the end of the slice.

The points need the same care. The present code stores one whenever `mFrame` is a multiple of `mStep`, and `mStep` counts from the start of the test, not from the start of a slice. `NextMultiple` gives the first multiple at or after the block's first frame, and the inner loop then moves on by `mStep`. A step longer than a block is covered as well, because the first multiple may lie beyond the block, and then nothing is stored. The index is still `std::min(mStored++, mCount - 1)`, so surplus samples still go to the last point.

With 48 samples per ms, a `mFullEnd` of 30 and a `mStep` of 78, take the 256 frames from 256 to 511. The present loop makes 256 calls, gives 0.0 up to frame 479 and 1.0 from frame 480, and stores points at frames 312, 390 and 468, the first at 6.5 ms. The new loop fills 224 zeros and 32 ones, makes one call, starts at `NextMultiple(256, 78)`, which is 312, and stores the same three frames with the same times. Frame 312 is read from index 56 of the block.

I keep separate left and right buffers, although `ProcessBlock` allows one buffer to stand for both. The stored value today is `OutA()`, the first output. The core can add very low-level noise, and if that noise differs between the channels, a shared buffer might end up holding the second output. A second array costs 2 KB and a copy, and it means that `left` holds the first output in every case.

`Start` needs no change in what it computes. I only note beside `mFrames` that the end of the test is rounded down while the segments' starts are rounded up, since two conversions from ms to frames now exist and a reader might otherwise want to unify them. The private state of `StepResponseRun` also stays as it is: the two starts follow from `mFullEnd` and `mSamplesPerMs`, and working them out once per call costs next to nothing. Callers of `Advance` and `ComputeStepResponse` compile and behave as before.

A test should compare `Advance` with a plain `ProcessFrame` loop over the same burst and require equal `x`, `y` and `count`. It should do so at 48000 and 44100, with an attack whose end does not fall on a whole frame. It should also run the same settings in slices of 1, 255, 257 and all frames and expect identical curves, because slices that do not match the block size are where an error in the position would show. A slice of 0 frames should leave the run where it is.

@@ -3,7 +3,7 @@
  * each time, so it must not be one that is processing audio. The transfer curve asks the core for
  * its static gain level by level and needs no audio. The step response feeds the core a burst of
  * silence, full level and half level; Start lays out the segments and Advance runs them in slices,
- * keeping its place between calls.
+ * each slice block by block, keeping its place between calls.
  */
 #include "products/Corvith/dsp/CorvithScopeCurves.h"
 
@@ -14,11 +14,44 @@
 
 constexpr double kFloorDb = -144, kFloorMagnitude = 6.309e-8;  // about -144 dB
 
+// The most frames of the step response that the core gets at once. Even, since the core can work
+// on two frames at a time; small enough for the buffers to live on the stack.
+constexpr int kBlockFrames = 256;
+
 // The sign is dropped, and the floor keeps zero away from the logarithm.
 double Decibels(double magnitude) noexcept {
   magnitude = std::fabs(magnitude);
   return magnitude <= kFloorMagnitude ? kFloorDb : 20 * std::log10(magnitude);
 }
+
+// The first frame whose time, frame / samplesPerMs, is ms or later. The product alone may round to
+// either side of a whole frame, so the comparison is made on the time, as a point's x gives it.
+int64_t FirstFrameAt(double ms, double samplesPerMs) noexcept {
+  const int64_t frame = int64_t(ms * samplesPerMs);
+  return double(frame) / samplesPerMs < ms ? frame + 1 : frame;
+}
+
+// The first multiple of step that is frame or later; neither is negative and step is at least 1.
+int64_t NextMultiple(int64_t frame, int64_t step) noexcept {
+  return (frame + step - 1) / step * step;
+}
+
+// The step response's input: silence, full level from frame fullStart and half level from frame
+// halfStart to the end.
+struct StepBurst {
+  int64_t fullStart;
+  int64_t halfStart;
+
+  // Its frames from first on into out. A start outside the block is clamped to the block's edge,
+  // which leaves the segment before or after it empty.
+  void Fill(double* out, int64_t first, int frames) const noexcept {
+    const int full = int(std::clamp<int64_t>(fullStart - first, 0, frames));
+    const int half = int(std::clamp<int64_t>(halfStart - first, full, frames));
+    std::fill(out, out + full, 0.0);
+    std::fill(out + full, out + half, 1.0);
+    std::fill(out + half, out + frames, 0.5);
+  }
+};
 
 }  // namespace
 
@@ -86,6 +119,7 @@
   mHoldEnd = mFullEnd + 2 * std::max(s.holdMs, kShortestSegmentMs);
   mEnd = std::max(mHoldEnd + 2 * std::max(s.releaseMs, kShortestSegmentMs), kShortestTestMs);
   mCount = std::clamp(count, 1, ScopeCurve::kPoints);
+  // The test's end is rounded down to a whole frame; Advance rounds the segments' starts up.
   mFrames = int64_t(mEnd * mSamplesPerMs);
   // At least 1, since Advance divides by it. 1050 frames for 100 points give a step of 10 and 105
   // samples, so the last five share point 99.
@@ -96,18 +130,26 @@
 
 // The core carries the test's state from slice to slice, so nothing else may use it until this
 // returns true. The curve's count is set only then; before that its points are partly filled.
+// Where a slice or a block ends makes no difference to the curve: ProcessBlock runs its frames one
+// after another as ProcessFrame does, and the points are counted from the start of the test.
 bool StepResponseRun::Advance(CChannelCompressor& core, int64_t maxFrames, ScopeCurve& curve) noexcept {
   const int64_t end = std::min(mFrames, mFrame + std::max<int64_t>(maxFrames, 0));
-  for (; mFrame < end; ++mFrame) {
-    const double ms = double(mFrame) / mSamplesPerMs;
-    const double level = ms < kSilenceMs ? 0.0 : ms < mFullEnd ? 1.0 : 0.5;
-    core.ProcessFrame(level, level, level, level, 100, false);
-    if (mFrame % mStep == 0) {
+  const StepBurst burst{FirstFrameAt(kSilenceMs, mSamplesPerMs), FirstFrameAt(mFullEnd, mSamplesPerMs)};
+  // Two channels, though they get the same input: left then holds what OutA gives for each frame.
+  double left[kBlockFrames], right[kBlockFrames], gains[kBlockFrames];
+  while (mFrame < end) {
+    const int frames = int(std::min<int64_t>(kBlockFrames, end - mFrame));
+    burst.Fill(left, mFrame, frames);
+    std::copy_n(left, frames, right);
+    core.ProcessBlock(left, right, gains, frames, 100);
+    // A step longer than the block may leave it without a point.
+    for (int64_t n = NextMultiple(mFrame, mStep); n < mFrame + frames; n += mStep) {
       // Past count points the last one takes each further sample.
       const int i = std::min(mStored++, mCount - 1);
-      curve.x[i] = ms;
-      curve.y[i] = core.OutA();
+      curve.x[i] = double(n) / mSamplesPerMs;
+      curve.y[i] = left[n - mFrame];
     }
+    mFrame += frames;
   }
   if (mFrame < mFrames) return false;
   curve.count = std::min(mStored, mCount);
